When a page load, the local menu search, the combo stock read or a barcode lookup fails in the menu picker, the cause is thrown away. The cashier sees nothing, or sees the same message as for an empty stock, so nobody can later tell a broken request from a missing product. Please have the log say what failed, for which page, search text, voucher or barcode, and with which error. It should also show when the local search stands in for the server and when a combo or barcode finds no product. What the cashier sees must stay the same.

The picker has four places where an exception ends in a flag or a cleared variable. In `loadPage` the catch sets `failed`, around the local search it sets `localFailed`, in the combo path it calls `skus.clear()`, and in the barcode path it calls `tile.reset()`. None of these handlers looks at the exception, so the message of a timeout, a rejected request or an unreadable price is lost at that point. The header states that page failures show nothing, which is a deliberate choice for the cashier, but it leaves support with nothing to go on either.

The combo path is the most misleading of the four. A failed read leaves `skus` empty, so `eligible` is empty as well, and the toast says that the combo has no fitting product in stock. A voucher that is set up wrongly gives exactly the same toast. The two causes need different people to fix them, and today they cannot be told apart.

I keep the screen as it is and write to a Qt logging category of the picker's own. Showing the errors instead would go against the stated behaviour, and a toast for each failed page while somebody scrolls would only get in the way. A category needs no change to the constructor or to any other file, and it can be switched off through Qt's usual filter rules.

The level is info and not warning. After each of these failures the picker carries on: it shows local matches, keeps the tiles it has, or lets the cashier try again. A warning would also be risky for Qt tests that are set to fail on warnings, and some tests of the program may probably be set up that way. Info entries are enabled by default for a category declared like this, so they are still there when somebody needs them.

The error text comes from the existing `menuPickerErrorText`, which already prefers the message of `ApiException` over `what()`. I pass it `std::current_exception()` inside the handler, where that pointer cannot be null. The comment above the function says that both callers test the pointer beforehand, which no longer covers the new callers, so I reword it. I do not run the text through the function that strips the "Exception: " prefix, because a log may keep the raw text.

Lifetime needs care, since these coroutines can outlive the picker. In `loadPage` the handler runs before the ticket test that follows it, so reading `m_retail` there without a check could touch a destroyed object. I therefore log only when `ticket` still holds. This also keeps superseded loads out of the log: if somebody types on while a request is out, the failure of the older request no longer matters. The combo and barcode handlers use `self && !m_closed` for the same purpose, and otherwise read only `voucher` and `code`, which belong to the coroutine.

Page load entries share one helper, which receives the load's own `page`, `query` and `categoryId`. Using the members instead would be wrong, because they may already describe a newer search by the time a reply arrives. A load without a category is written as "none", so it stays distinct from a category whose id is empty. The texts go through `QDebug` as `QString` values, which quotes them and escapes line breaks, so a pasted or scanned newline cannot split an entry.

As an example, take a menu search for "phở" on page 1 where the request throws with the text "timeout" and the local search finds 3 matches. Under the present lines `failed` becomes true, the local matches are used, and no trace of the timeout remains. Under the new lines the same tiles are used, but there are two entries. The first says that the page load failed, with form menu, page 1, the query, category "none" and detail "timeout". The second says that the local search replaces a failed page, with detail "3 matches".

The local search can also step in when the server answered properly but found nothing. If it then has matches, the server's search and the local one disagree about the same menu, and that is worth an entry. If it has none, the dish is most likely not on the menu, and an entry for every mistyped word would be noise. Hence the condition `failed || local.total > 0`. After a failed page I log even 0 matches, because that explains an empty grid.

For the combo, suppose the stock read succeeds with 120 rows and none of them fits. The toast appears as before, and the new entry gives the voucher id, 120 stock rows, and how many SKUs and groups the voucher lists. If the read throws instead, an entry with the error comes first, and the entry about the missing product then reports 0 stock rows. That second entry is partly redundant, but the pair reads clearly in order, and avoiding it would take another flag that serves only the log.

A barcode has three ways to end without a tile: the request or the price conversion throws, no reply comes back, or a reply arrives that has no usable id. The first gets an entry with the error. The other two share an entry that says whether an answer was present. The `else if` is attached to the existing condition, so `tile` is set in exactly the same cases as now. Search texts and barcodes do end up in the log, which I accept because they name goods and an entry without them would help little.

A test should pin down that the visible result does not move: the same tiles, the same `hasMore` and the same toast with a failing server. Beyond that, a message handler could check that a failed search page gives one entry with its query and error, that a superseded failing load gives none, and that an empty page with no local matches stays silent. I would match on the query and the error text rather than on whole lines, so that the wording of an entry can still change.

@@ -26,6 +26,8 @@
 #include "utils/off_thread.h"
 #include "utils/search.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QVariantMap>
@@ -83,9 +85,25 @@
     return out;
 }
 
+// The log of what goes wrong here without the screen saying so. Its entries are info, not
+// warnings: the picker goes on working after each of them.
+Q_LOGGING_CATEGORY(menuPickerLog, "screens.menu_picker")
+
+// Writes one entry about a page load, with what the load asked for. The caller passes its own
+// copies, as the members may already stand for a newer search. QDebug quotes the texts and escapes
+// line breaks, so an entry stays on one line whatever was typed or answered.
+void menuPickerLogLoad(const char *event, bool retail, int page, const QString &query,
+                       const std::optional<QString> &categoryId, const QString &detail)
+{
+    qCInfo(menuPickerLog) << event << "form:" << (retail ? "retail" : "menu") << "page:" << page
+                          << "query:" << query
+                          << "category:" << categoryId.value_or(QStringLiteral("none"))
+                          << "detail:" << detail;
+}
+
 // Rethrows the stored error to find its type. ApiException is tried first so that its own message
-// is used instead of what(); an unknown type gives an empty text. The pointer must not be null,
-// which both callers check beforehand.
+// is used instead of what(); an unknown type gives an empty text. The pointer must not be null: a
+// caller passes one that it has tested, or the current exception of its catch block.
 QString menuPickerErrorText(std::exception_ptr error)
 {
     try {
@@ -309,6 +327,11 @@
         // This also takes in MenuPickerPageError from skuPage, so one SKU with an unreadable price
         // fails its whole page.
         failed = true;
+        // A superseded load is not logged, as nobody waits for its page any more. The ticket also
+        // guards m_retail, since the picker may be gone by now.
+        if (ticket)
+            menuPickerLogLoad("page load failed,", m_retail, page, query, categoryId,
+                              menuPickerErrorText(std::current_exception()));
     }
     // A request that threw has skipped the ticket tests inside the try block.
     if (!ticket)
@@ -322,9 +345,19 @@
             local = co_await searchingLocally;
         } catch (const std::exception &) {
             localFailed = true;
+            if (ticket)
+                menuPickerLogLoad("local search failed,", false, page, query, categoryId,
+                                  menuPickerErrorText(std::current_exception()));
         }
         if (!ticket)
             co_return;
+        // Matches after an empty server page mean that the two searches disagree. When neither
+        // finds anything, the dish is most likely not on the menu and nothing is logged.
+        if (!localFailed && (failed || local.total > 0))
+            menuPickerLogLoad(failed ? "local search replaces a failed page,"
+                                     : "local search replaces an empty page,",
+                              false, page, query, categoryId,
+                              QStringLiteral("%1 matches").arg(local.total));
         if (localFailed) {
             failed = true;
         } else if (failed) {
@@ -409,11 +442,19 @@
         }
     } catch (const std::exception &) {
         skus.clear();
+        if (self && !m_closed)
+            qCInfo(menuPickerLog) << "combo stock read failed, voucher:" << voucher.id
+                                  << "detail:" << menuPickerErrorText(std::current_exception());
     }
     if (!self || m_closed)
         co_return;
     const QList<Sku> eligible = comboEligibleSkus(voucher, skus);
     if (eligible.isEmpty()) {
+        // The toast is the same for a failed read, an empty stock and a voucher that fits nothing;
+        // the counts tell them apart.
+        qCInfo(menuPickerLog) << "combo without a fitting product, voucher:" << voucher.id
+                              << "stock rows:" << skus.size() << "listed skus:" << voucher.skus.size()
+                              << "listed groups:" << voucher.groups.size();
         m_shell.messenger().toast(t(QStringLiteral("Combo chưa có sản phẩm phù hợp trong kho")), true);
         co_return;
     }
@@ -543,8 +584,15 @@
         const std::optional<Json> reply = co_await looking;
         if (reply && reply->is_object() && !retailS(at(*reply, "id")).isEmpty())
             tile = MenuPickerRules::skuTile(*reply);
+        else if (self && !m_closed)
+            qCInfo(menuPickerLog) << "barcode without a product, code:" << code << "answer:"
+                                  << (reply.has_value() ? "present, but without a usable id" : "none");
     } catch (const std::exception &) {
         tile.reset();
+        // On the screen this looks like an unknown code; only the log keeps the cause.
+        if (self && !m_closed)
+            qCInfo(menuPickerLog) << "barcode lookup failed, code:" << code
+                                  << "detail:" << menuPickerErrorText(std::current_exception());
     }
     if (!self || m_closed)
         co_return;
